When polling fails before a challenge begins, the number changes to "---" but the gauge keeps pointing at the last reading. After each attempt to start polling again, the number also jumps back to that old reading, although the monitor has not answered. The same happens when a late monitor replaces the simulated rower: the simulated watts stay up as if they were the new monitor's. In both cases the number should read "---" and the gauge should stand at zero until a new reply arrives, so that the rower never takes an old reading for a live one.

restartPolling handles polling that ended on an error while the challenge is still waiting to begin. It sets currentWattsLabel to "---" and, when retryIsDue allows it, calls erg.launchPollThread. It never touches wattmeter, so the needle stays wherever the last showWatts left it. The number and the gauge then contradict each other: one says that no monitor is heard, the other still shows a power.

The second half of the problem appears once the thread has been launched again. PollThread::launch clears the failed flag, so the next updateCurrentWatts no longer takes the restartPolling branch. It runs challenge.tick and passes step.watts to showWatts. PollThread keeps its latest readings across runs, so step.watts is probably still the value from before the failure. With an unplugged monitor this repeats on every attempt, and the old number comes back each time until the new run fails as well.

takeLateMonitor has the same cause. It stops the poll thread, switches to the monitor found and calls challenge.startOver, after which updateCurrentWatts goes straight on to the tick and showWatts. What the poll thread holds at that moment was produced by the simulated rower. It is shown under the real monitor until that monitor's first reply, which is exactly when the rower looks to see whether the machine is being read.

Clearing the gauge in restartPolling alone would fix the contradiction but not the jump back. Resetting the readings inside PollThread would reach beyond this window, since the challenge reads the same values. The window already has a reliable sign of freshness in PollThread::replyCount, which moves with every good reply even when the value is unchanged. So I record the count at the moment the readings go out of date, and treat the reading as old for as long as the count is still the same. Comparing watts instead would be wrong, because a rower may well produce the same power twice.

The recorded count has to survive from one tick to the next. I keep it as a dynamic property of the window, under a constant name, which leaves the class declaration alone. A property that was never set gives an invalid QVariant, and I check for that explicitly. Otherwise a count of 0 at the first start would match the default value, and the number would read "---" where today it shows the poll thread's initial 0.

Order matters in updateCurrentWatts. The poll thread may store a reply while the tick runs, so I decide whether the reading is outdated before calling challenge.tick. If a reply lands in between, the window shows "---" for one more tick. Deciding afterwards could let an old step.watts through as fresh. In takeLateMonitor the thread has already been stopped when the count is taken, so the simulated rower cannot move it later. In restartPolling the run has failed, so its count should be final too. The challenge is still stepped exactly as before; only what is displayed changes.

Take a last reading of 120 W with a reply count of 40, and then a failed command. Today the number reads "---" while the gauge stays at 120, and on the tick after the relaunch the number reads "120" again. With the change, the number reads "---" and the gauge stands at 0 on both ticks, because the count is still 40. When reply 41 brings 95 W, the next tick that sees the new count shows 95 on both. If a late monitor takes over at count 40, the display is likewise "---" and 0 until the count moves.

A test should make a scripted monitor answer, fail before the challenge begins, and stay silent through a relaunch, checking the label and the gauge on each tick. It should then let the monitor answer with the same watts as before, to pin down that freshness depends on the reply and not on the value. A second case should switch from a stand-in to a late monitor that delays its first reply. The label's colour is left as the last reading set it, since showNoReading changes only the text and the needle.

@@ -22,6 +22,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
 constexpr int kTickMilliseconds = 500;
 constexpr quint32 kDefaultTargetWatts = 80;
 constexpr int kTicksBetweenDiscoveries = 6;
+
+// The window's property that holds the poll thread's reply count from when its readings went out
+// of date: polling failed, or another monitor took over. The thread keeps the old readings until
+// the next good reply, which moves the count on.
+constexpr char kOutdatedReplyCount[] = "outdatedReplyCount";
+
+bool readingIsOutdated(const QObject &window, quint32 replyCount)
+{
+    const QVariant outdatedCount = window.property(kOutdatedReplyCount);
+    return outdatedCount.isValid() && outdatedCount.toUInt() == replyCount;
+}
+
+// The number and the gauge together say that no monitor is heard.
+void showNoReading(Ui_PowerholdDialog &ui)
+{
+    ui.currentWattsLabel->setText(QStringLiteral("---"));
+    ui.wattmeter->setWatts(0);
+}
 
 PowerholdDialog::MonotonicClock steadyClock()
 {
@@ -288,6 +307,9 @@
     if (challenge.state() != APPSTATE_GAMEON && lateMonitorFound())
         takeLateMonitor();
 
+    // Asked before the tick reads the watts: a reply that comes in between must not make an old
+    // reading pass for a new one.
+    const bool outdated = readingIsOutdated(*this, erg.pollThread.replyCount());
     const Challenge::Step step = challenge.tick();
     if (step.began)
         startDialog->hide();
@@ -295,7 +317,10 @@
         showFigures();
     if (step.over)
         finishChallenge();
-    showWatts(step.watts);
+    if (outdated)
+        showNoReading(*this);
+    else
+        showWatts(step.watts);
 }
 
 // The simulated rower stood in for a monitor that has now been plugged in, or a Bluetooth rower
@@ -317,14 +342,17 @@
     // A monitor this user may not open says so, as one found at start does.
     showMonitorNotices();
     challenge.startOver();
+    // What the poll thread still holds is the simulated rower's, not this monitor's.
+    setProperty(kOutdatedReplyCount, erg.pollThread.replyCount());
 }
 
 // Polling ended on an error before the challenge began: nothing would ever move the state on,
-// so the number says that no monitor is heard and polling starts again at the pace of
-// discovery, until the monitor answers again. The state waits where it is.
+// so the number and the gauge say that no monitor is heard, until the monitor answers again, and
+// polling starts again at the pace of discovery. The state waits where it is.
 void PowerholdDialog::restartPolling()
 {
-    currentWattsLabel->setText(QStringLiteral("---"));
+    setProperty(kOutdatedReplyCount, erg.pollThread.replyCount());
+    showNoReading(*this);
     if (!retryIsDue())
         return;
     if (debugMode)
